The menu tests do not cope well with a menu that comes out wrong. They read context menu items by fixed position even after the id comparison has failed, and the Edit pop-up loops pass when there are no states at all. A broken menu should give a readable failure, not an out-of-range read or a silent pass. The context menu checks should also cover a file selected at the root, and the menu as the user goes down into nested directories, back up and to the root. The big and small icon entries should be identified by command id.

The context menu tests compare the ids of the whole menu first and then look at a few texts by index. That id comparison is an EXPECT_EQ, which records a failure and lets the test continue. The lines after it, such as the one reading items[10].text, assume that the comparison succeeded. If ContextMenuItems ever returns a shorter vector, the test indexes past its end, which is undefined behaviour. The useful message about the ids may then be lost in a crash.

A concrete case is a file selection that wrongly gets the seven-item menu of a directory. Under the present lines the id mismatch is recorded, items[3], items[4] and items[6] are still in range, and items[10] is not, because the last valid index is 6. With a lookup by id, the same wrong menu yields a failure saying that there is no item with id 2633, the value of kCmdView, and the test ends normally.

The pop-up test has the opposite weakness. It loops over the states returned for kPopupEdit and checks enabled on each one. If PopupStates returned an empty vector, both loops would run zero times and report nothing. The following paste_off.back() would then be called on an empty vector, which is undefined as well. An ASSERT_FALSE on empty() before each of these uses turns that case into a plain failure. ASSERT is right here and EXPECT is not, since nothing after it makes sense without any states.

The Configuration checks already have a size assertion above them, so their indexing is safe. What they lack is any check of which item is which: only the trailing comments say that index 0 is big icons and index 1 is small icons. If the two ids were swapped without their check marks, the test could not tell. Comparing the ids with kCmdBigIcons and kCmdSmallIcons puts into code what the comments claim, and the comments then become unnecessary.

For the context menu texts I could simply change the id comparison to ASSERT_EQ and keep the indexes. That would cure the out-of-range read, but the reader would still have to count through a list of seventeen ids to learn that position 10 is the view command. It would also skip the text checks whenever one id differs, although the texts often help to explain the mismatch. Reading texts by command id avoids both problems, so I prefer small helpers next to Ids.

Captions need separate treatment because they all share the id kCmdCaption. A lookup by id would only find the first. Captions therefore collects the texts of every caption in menu order, and TarCaptions builds the expected three: the kind line, the archive path /tmp/a.tar and the selected member. Comparing the two vectors checks the same strings that the indexed lines check, and also that there is no further caption. Returning vectors, and not asserting inside a helper, keeps the failure location on the line of the test that went wrong.

No check is weakened by this. In the subdirectory menu, positions 3, 4 and 6 are the captions and position 10 is kCmdView, so the new comparisons cover the same four strings. In the root directory menu, position 3 is the member caption, docs, and position 5 is kCmdEnterDirectory. There the captions comparison adds the kind and archive lines, which are not compared as text today.

The coverage gap is the combination of location and selection. The tests have a file in a subdirectory and a directory at the root, but not a file at the root. If the code tied the file commands to being below the root, neither would notice. For entries docs/x and readme with selection 1, the expected ids are those of the subdirectory file without the leading kCmdRoot, kCmdUp and separator, so fourteen items. The member caption is readme, and the view text still names /usr/bin/less.

The other gap is movement. The menu is computed from a Model that the user changes by navigating, so a stale prefix or selection would show up here. With docs/readme and docs/sub/x, I enter docs, select the file, then enter sub and select x. The ids should match those in docs, while the member caption becomes docs/sub/x. This pins down that the caption carries the full path at a second level and not just the last component.

Going back is the more interesting half. After GoUp the selection is set to readme again, and both ids and texts should equal the menu recorded before entering sub. After GoToRoot the test deliberately leaves the selection alone, because navigation rebuilds the view and the rebuild resets the selection. The first item is docs again, so the result should equal the menu taken at the start. MenuItem has no equality operator, so I compare ids and texts as two vectors through Ids and a new Texts helper.

I keep the expectations to what the existing checks already establish. Each new menu is either a combination of groups that are tested today or a repetition of a menu recorded earlier in the same test. The member names x and readme have no extension on purpose: an extension would probably bring in the program that the shell associates with it, and the result would then depend on the machine running the test. The viewer path is only used as text here, and an ordinary path serves for that.

Production code needs no change, and the helpers stay in the anonymous namespace of the tests. The opening comment describes which selections the context menu tests cover, so it has to mention the file at the root and the navigation as well. TextOf reports a missing id through ADD_FAILURE and returns an empty string, so the comparison at the call site fails too. That gives two messages for one cause, which I accept because the first names the id and the second names the expected text.

@@ -1,7 +1,8 @@
 /*
  * Checks the menus the explorer builds from a model. These are the popup item states that follow
  * the selection, the clipboard argument and the icon size, and the context menu's ids and texts
- * for a file in a subdirectory and for a directory at the root. It also covers the empty menu of a
+ * for a file in a subdirectory, for a file and a directory at the root, and as the user moves down
+ * the directories and back. It also covers the empty menu of a
  * model with no format and the buttons kept for TAR. TarWith builds each model through AddTarEntry
  * and RebuildView, so item 0 is selected and directories come before files.
  */
@@ -37,23 +38,57 @@
   return ids;
 }
 
+std::vector<std::string> Texts(const std::vector<MenuItem>& items) {
+  std::vector<std::string> texts;
+  for (const auto& i : items) texts.push_back(i.text);
+  return texts;
+}
+
+// The texts of the captions alone, in menu order.
+std::vector<std::string> Captions(const std::vector<MenuItem>& items) {
+  std::vector<std::string> captions;
+  for (const auto& i : items) {
+    if (i.id == explorer::kCmdCaption) captions.push_back(i.text);
+  }
+  return captions;
+}
+
+// The captions expected for a model of TarWith when `member` is selected.
+std::vector<std::string> TarCaptions(const std::string& member) {
+  return {"from TAR archive :", "/tmp/a.tar", member};
+}
+
+// The text of the first item with that id; a menu without one fails the test.
+std::string TextOf(const std::vector<MenuItem>& items, int id) {
+  for (const auto& i : items) {
+    if (i.id == id) return i.text;
+  }
+  ADD_FAILURE() << "no menu item with id " << id;
+  return "";
+}
+
 // Selection starts at 0, the directory dir, for which every Edit item is disabled. With the file
 // selected and the last argument true all are enabled; with it false, the final item, Paste, is
 // off. A third argument of 1 checks the second Configuration item, small icons, and not the first.
 TEST(ExplorerMenus, PopupStatesFollowTheSelection) {
   Model m = TarWith({"dir/x", "file.txt"});  // item 0 dir, item 1 file
   auto edit = explorer::PopupStates(m, explorer::kPopupEdit, 0, false);
+  ASSERT_FALSE(edit.empty());
   for (const auto& s : edit) EXPECT_FALSE(s.enabled) << s.id;  // a directory is selected
   m.selection = 1;
   edit = explorer::PopupStates(m, explorer::kPopupEdit, 0, true);
+  ASSERT_FALSE(edit.empty());
   for (const auto& s : edit) EXPECT_TRUE(s.enabled) << s.id;
   auto paste_off = explorer::PopupStates(m, explorer::kPopupEdit, 0, false);
+  ASSERT_FALSE(paste_off.empty());
   EXPECT_FALSE(paste_off.back().enabled);
   EXPECT_EQ(paste_off.back().id, explorer::kCmdPaste);
   auto configuration = explorer::PopupStates(m, explorer::kPopupConfiguration, 1, false);
   ASSERT_EQ(configuration.size(), 2u);
-  EXPECT_FALSE(configuration[0].checked);  // big icons
-  EXPECT_TRUE(configuration[1].checked);   // small icons
+  EXPECT_EQ(configuration[0].id, explorer::kCmdBigIcons);
+  EXPECT_FALSE(configuration[0].checked);
+  EXPECT_EQ(configuration[1].id, explorer::kCmdSmallIcons);
+  EXPECT_TRUE(configuration[1].checked);
 }
 
 TEST(ExplorerMenus, ContextMenuForAFileInASubdirectory) {
@@ -69,10 +104,9 @@
                                           kSeparator, kCmdCaption, kSeparator,
                                           kCmdExtractSelected, kCmdOpenWith, kCmdView, kSeparator,
                                           kCmdDelete, kSeparator, kCmdCopy, kCmdCut, kCmdPaste}));
-  EXPECT_EQ(items[3].text, "from TAR archive :");
-  EXPECT_EQ(items[4].text, "/tmp/a.tar");
-  EXPECT_EQ(items[6].text, "docs/readme");
-  EXPECT_EQ(items[10].text, "&view with :/usr/bin/less");  // no extension: no "open with"
+  EXPECT_EQ(Captions(items), TarCaptions("docs/readme"));
+  // no extension: no "open with"
+  EXPECT_EQ(TextOf(items, kCmdView), "&view with :/usr/bin/less");
 }
 
 TEST(ExplorerMenus, ContextMenuForADirectoryAtTheRoot) {
@@ -83,8 +117,48 @@
   // it.
   EXPECT_EQ(Ids(items), std::vector<int>({kCmdCaption, kCmdCaption, kSeparator, kCmdCaption,
                                           kSeparator, kCmdEnterDirectory, kSeparator}));
-  EXPECT_EQ(items[3].text, "docs");
-  EXPECT_EQ(items[5].text, "explore this &directory");
+  EXPECT_EQ(Captions(items), TarCaptions("docs"));
+  EXPECT_EQ(TextOf(items, kCmdEnterDirectory), "explore this &directory");
+}
+
+TEST(ExplorerMenus, ContextMenuForAFileAtTheRoot) {
+  Model m = TarWith({"docs/x", "readme"});  // item 0 docs, item 1 readme
+  m.selection = 1;
+  const auto items = explorer::ContextMenuItems(m, "/usr/bin/less", true);
+  using namespace explorer;
+  // The menu of a file in a subdirectory, without Root, Up and the separator after them.
+  EXPECT_EQ(Ids(items), std::vector<int>({kCmdCaption, kCmdCaption, kSeparator, kCmdCaption,
+                                          kSeparator, kCmdExtractSelected, kCmdOpenWith, kCmdView,
+                                          kSeparator, kCmdDelete, kSeparator, kCmdCopy, kCmdCut,
+                                          kCmdPaste}));
+  EXPECT_EQ(Captions(items), TarCaptions("readme"));
+  EXPECT_EQ(TextOf(items, kCmdView), "&view with :/usr/bin/less");
+}
+
+// One level further down only the member differs, and going back brings back the menus seen on the
+// way. GoToRoot selects item 0 again, so the last menu needs no selection of its own.
+TEST(ExplorerMenus, ContextMenuFollowsTheCurrentDirectory) {
+  Model m = TarWith({"docs/readme", "docs/sub/x"});
+  const auto at_root = explorer::ContextMenuItems(m, "", false);
+  explorer::EnterDirectory(m, "docs");  // items: "..", "sub", readme
+  m.selection = 2;
+  const auto in_docs = explorer::ContextMenuItems(m, "/usr/bin/less", true);
+  explorer::EnterDirectory(m, "sub");  // items: "..", x
+  m.selection = 1;
+  const auto in_sub = explorer::ContextMenuItems(m, "/usr/bin/less", true);
+  EXPECT_EQ(Ids(in_sub), Ids(in_docs));
+  EXPECT_EQ(Captions(in_sub), TarCaptions("docs/sub/x"));
+
+  explorer::GoUp(m);
+  m.selection = 2;
+  const auto back_in_docs = explorer::ContextMenuItems(m, "/usr/bin/less", true);
+  EXPECT_EQ(Ids(back_in_docs), Ids(in_docs));
+  EXPECT_EQ(Texts(back_in_docs), Texts(in_docs));
+
+  explorer::GoToRoot(m);
+  const auto back_at_root = explorer::ContextMenuItems(m, "", false);
+  EXPECT_EQ(Ids(back_at_root), Ids(at_root));
+  EXPECT_EQ(Texts(back_at_root), Texts(at_root));
 }
 
 // With no format to name the kind, the menu is empty altogether, not merely short of its kind
